Several pedal-noise tests would still pass if the picker or the voice were broken. The long picker run checks a total that is 200 whatever bits are drawn, so a picker stuck on one pattern passes it. The envelope of a fresh trigger is compared with the table only before point 1. The crossfade test leaves the second right weight unchecked, and its halfway check covers only the left weight. The three-second test measures only the left channel. Please make these tests fail for such faults, keeping what they check today.

The weak spot in these tests is not a wrong expectation but checks that cannot fail when they should. The long picker run is the clearest case. It adds up 400 results and expects 200, and its own comment says that the sum is 200 whatever bits are drawn. The sum therefore confirms that each group is balanced, but it says nothing about whether the bits are random. The fixed sequence just before it reads 0, 1, 1, 0 twice, so a picker that ignores its seed and repeats that pattern satisfies both checks.

With such a stuck picker, each group adds 2, so 100 groups add 200 and the present test passes. In the new form I read the same 400 results as 100 groups of four. I check the mirror shape of each group and count the groups that open with 1. The stuck picker gives a count of 0 and fails the lower bound, while a picker stuck on 1, 0, 0, 1 would give 100 and fail the upper bound. The total of 200 stays as it is.

I considered predicting each drawn bit by running the generator beside the picker. That would tie the test to how the picker extracts its bit, which is more than the documented behaviour of x, 1 - x, 1 - x, x with a fresh x promises. Bounding the count is enough to catch a constant draw. It is also safe for this seed: stepping the documented generator by hand from 531 gives a first 1 in the top bit at the sixth draw, which is the fourth of the 100 groups, and the draws before it are 0.

The trigger test has a similar limit. Its frame-by-frame comparison ends before point 1, so it exercises a single segment of the table. A voice that never moved on to the next pair of points would go unnoticed there. I continue from the same engine up to point 24 for each of the four types, which covers the uneven early part of the rows and the place where the pedal-up rows reach 0. I also add the check of weight 1, because only weights 0 and 2 are compared after that loop.

For the longer run I read the position from the engine before each frame instead of continuing the test's own float sum. At 50 points a second and 48000 Hz, one point takes 960 frames, so the run to point 24 takes about 22560 frames from the start at 0.5. Over that many additions, a small difference in how the step is rounded could add up and make the comparison fail for no good reason. Because the engine's position then drives the comparison, the loop has a frame limit of 24000, and an assertion afterwards confirms that point 24 is reached. A voice that stands still fails that assertion.

The longer comparison uses an absolute tolerance of 1e-8 rather than a float-equality check. On a falling segment, two equally correct ways of writing linear interpolation can differ by many units in the last place as the result approaches 0. The table values that matter are around 1e-3 to 1e-5, so 1e-8 is well above the rounding error and still far below any real mistake such as a wrong point or a missing factor. The existing float-equality check on the first 200 frames keeps its strictness.

In the crossfade test, the halfway point compares only the left weight, and the check after the fade covers weights 0 and 1 but not 2. For the new sound, type 3, weight 2 should end at 1.151 x 0.543, about 0.625. A voice that left it at the old sound's value passes both of these places today. I put the three target weights in one array and compare all three at the halfway point and again after the fade, so the two places share the same expected values.

For the envelope at the halfway point I only ask that it lies strictly between the old value and the new sound's table value. The table value is taken at the position after the rendered frame, one step further on, which makes no practical difference to the bound. I do not demand the exact midpoint, because the surrounding checks state the halfway smoothstep value for the weight and not for the envelope. The bound still catches an envelope that jumps straight to the new sound or stays on the old one.

The three-second test checks that the left sample is finite and that its energy is positive, but it ignores the right one, which the engine leaves in pedalNoiseRight. A voice that was silent on the right would pass. I accumulate a separate right energy and require it to be positive too. I keep the two sums apart, because a combined sum would let one channel hide the other.

The same loop already visits positions right up to 151, so I also compare the envelope with the table for type 1 there. Since the loop runs only while the position is below 151, the interpolation reads at most point 151, the last of the 152 entries. All of this stays inside the tests, and the engine itself is not touched.

@@ -27,12 +27,26 @@
     }
     // A long run is balanced: every group of four holds two of each.
     int ones = 0;
+    // The sum cannot tell a random picker from one that repeats 0, 1, 1, 0 for ever, so the groups
+    // that open with 1 are counted too.
+    int groupsFromOne = 0;
     // The eight calls above end on a group boundary, so these 400 calls are 100 whole groups and
     // the sum is 200 whatever bits are drawn.
-    for (int k = 0; k < 400; ++k) {
-        ones += picker.next();
+    for (int group = 0; group < 100; ++group) {
+        int played[4];
+        for (int& bit : played) {
+            bit = picker.next();
+            ones += bit;
+        }
+        ASSERT_TRUE(played[0] == 0 || played[0] == 1) << group;
+        EXPECT_EQ(played[1], 1 - played[0]) << group;
+        EXPECT_EQ(played[2], 1 - played[0]) << group;
+        EXPECT_EQ(played[3], played[0]) << group;
+        groupsFromOne += played[0];
     }
     EXPECT_EQ(ones, 200);
+    EXPECT_GT(groupsFromOne, 0);
+    EXPECT_LT(groupsFromOne, 100);
 }
 
 TEST(PedalNoise, IdleIsSilentAndFrozen) {
@@ -88,7 +102,17 @@
             ASSERT_FLOAT_EQ(engine->pedalNoiseEnvelope, tableEnvelope(type, position, 1.0f)) << type << " " << f;
             position += static_cast<float>(50.0 / 48000.0);
         }
+        // The loop above stops short of point 1. This one goes on to point 24, where the pedal-up
+        // rows have reached 0; that is 23.5 x 960 = 22560 frames after the trigger. The position
+        // comes from the engine, so that rounding differences do not add up over the long run.
+        for (int f = 200; f < 24000 && engine->pedalNoisePosition < 24.0f; ++f) {
+            const float p = engine->pedalNoisePosition;
+            engine->renderPedalNoise();
+            ASSERT_NEAR(engine->pedalNoiseEnvelope, tableEnvelope(type, p, 1.0f), 1e-8f) << type << " " << p;
+        }
+        ASSERT_GE(engine->pedalNoisePosition, 24.0f) << type;
         EXPECT_FLOAT_EQ(engine->pedalNoiseWeights[0], kPedalNoiseLeftWeight[type]);
+        EXPECT_FLOAT_EQ(engine->pedalNoiseWeights[1], kPedalNoiseRightScale[type] * kPedalNoiseRightWeightA[type]);
         EXPECT_FLOAT_EQ(engine->pedalNoiseWeights[2], kPedalNoiseRightScale[type] * kPedalNoiseRightWeightB[type]);
     }
 }
@@ -121,8 +145,15 @@
     for (int f = 1; f < 289; ++f) {
         engine->renderPedalNoise();
     }
-    const float w0 = kPedalNoiseLeftWeight[3];
-    EXPECT_NEAR(engine->pedalNoiseWeights[0], w0 + (oldWeights[0] - w0) * 0.5f, 1e-6f);
+    const float newWeights[3] = {kPedalNoiseLeftWeight[3], kPedalNoiseRightScale[3] * kPedalNoiseRightWeightA[3],
+                                 kPedalNoiseRightScale[3] * kPedalNoiseRightWeightB[3]};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(engine->pedalNoiseWeights[k], newWeights[k] + (oldWeights[k] - newWeights[k]) * 0.5f, 1e-6f) << k;
+    }
+    // The envelope is on its way down from the old sound to the much quieter new one. The position
+    // is already one frame further on, which is too little to matter for this bound.
+    EXPECT_LT(engine->pedalNoiseEnvelope, oldEnvelope);
+    EXPECT_GT(engine->pedalNoiseEnvelope, tableEnvelope(3, engine->pedalNoisePosition, 0.8f));
     for (int f = 289; f < 576; ++f) {
         engine->renderPedalNoise();
     }
@@ -131,8 +162,9 @@
     // then moves on.
     const float position = engine->pedalNoisePosition;
     engine->renderPedalNoise();
-    EXPECT_FLOAT_EQ(engine->pedalNoiseWeights[0], w0);
-    EXPECT_FLOAT_EQ(engine->pedalNoiseWeights[1], kPedalNoiseRightScale[3] * kPedalNoiseRightWeightA[3]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(engine->pedalNoiseWeights[k], newWeights[k]) << k;
+    }
     EXPECT_FLOAT_EQ(engine->pedalNoiseEnvelope, tableEnvelope(3, position, 0.8f));
 }
 
@@ -140,19 +172,26 @@
     auto engine = makeEngine(44100.0);
     engine->triggerPedalNoise(1, 1.0f);
     double energy = 0.0;
+    double energyRight = 0.0;
     int frames = 0;
     // The frame limit stops a voice that never reaches 151 from hanging the test; about 132741
     // frames are expected.
     while (engine->pedalNoisePosition < 151.0f && frames < 200000) {
+        const float position = engine->pedalNoisePosition;
         const float left = engine->renderPedalNoise();
+        const float right = engine->pedalNoiseRight;
         ASSERT_TRUE(std::isfinite(left));
+        ASSERT_TRUE(std::isfinite(right));
+        ASSERT_NEAR(engine->pedalNoiseEnvelope, tableEnvelope(1, position, 1.0f), 1e-8f) << position;
         energy += static_cast<double>(left) * left;
+        energyRight += static_cast<double>(right) * right;
         ++frames;
     }
     // (151 - 0.5) / 50 s; the single-precision position drifts by a few hundredths of a percent.
     EXPECT_NEAR(frames, 3.01 * 44100.0, 3.01 * 44100.0 * 1e-3);
     // Guards against a voice that moves through its positions but stays silent.
     EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energyRight, 0.0);
     // From position 151 on a frame returns 0 and leaves the seed alone, as in the idle state.
     const uint32_t seedA = engine->pedalNoiseSeedA;
     EXPECT_EQ(engine->renderPedalNoise(), 0.0f);
